Re-ranking goes wrong when the base ranking contains negative or NaN scores. With negative scores, the weight of the base list can itself turn negative, so a hit that the base search rated lowest can overtake hits it rated higher. A NaN score distorts the base list's weight, and the final order of the other hits becomes unreliable. Both blend weights should always lie between 0 and 1. A hit whose blended score is NaN should keep its position, with the remaining hits correctly ordered around it. Rankings from ordinary non-negative scores should stay as they are, apart from rounding noise.

`hdc_rerank` blends two lists, the base scores and the similarities, and weights each by its score concentration. The concentration is 1 minus the normalised entropy of the scores taken as a distribution, and its declared contract promises a value in [0, 1] only when no score is negative. The present code passes `base` straight to `score_concentration` and uses the result unchecked. Nothing in `hdc_rerank` makes sure that the base scores meet the condition behind that promise.

Negative scores break it because the shares of a mixed-sign list are not probabilities. The positive shares can add up to more than 1, and the measure can then leave the range in either direction. A value above 1 gives the base list too much weight. A value below 0 is worse, because `c_base` goes into `total` and each weight is its concentration divided by `total`. If `c_hdc` is large enough to keep `total` positive, the base weight is negative, and a higher base score then lowers the blended score.

A concrete case is ten hits, nine with base score 0.1 and one with -0.4, where only the first hit has a non-zero similarity. The sum is 0.5, so the nine shares are 0.2 each, the entropy is about 2.897 and ln(10) is about 2.303. That gives a `c_base` of about -0.258. The similarities have a concentration of 1, so `total` is about 0.742 and the weights are about -0.348 and 1.348. After normalisation the first hit blends to 1.0, the other eight hits with 0.1 get about -0.348, and the hit with -0.4 gets 0. The worst base hit lands in second place, ahead of eight better ones.

I want the concentration that feeds the weights to be measured on something that really is a distribution. When the lowest score is negative, I subtract it from every score, so the list starts at 0 and the shares are proper. This fits the blend, since `normalise` also looks only at distances from the lowest score. In the example the shifted list is nine values of 0.5 and one 0, which gives a concentration of about 0.046. The weights become about 0.044 and 0.956, the eight middle hits score about 0.044, and the -0.4 hit stays last with 0.

Clamping the raw value alone would be shorter, but it would only hide the problem. Two scores of 0.5 and -0.5 add up to 0, which counts as no concentration, although the list separates its hits clearly. A tiny change to one of them makes the sum almost 0 and the measure enormous. Shifting gives both lists nearly the same answer. I leave lists without a negative score unshifted, because shifting them as well would change the weights of ordinary rankings.

I still clamp the result to [0, 1] after the shift, for a different reason. The entropy is computed in 32-bit floats, so a nearly flat list can come out slightly below 0 through rounding. If the other list is also nearly flat, both concentrations are noise of similar size, and their quotient can again be a negative weight. The clamp turns such a value into 0. For non-negative scores this is the one intended difference, and it only matters where the measure has already left its range.

NaN needs separate treatment. One NaN in the list makes the running sum in `score_concentration` NaN, and the shares with it, so the measure no longer says anything about the scores that are valid. The new helper therefore measures only the scores that are not NaN. If none is left, the list passed on is empty and `score_concentration` returns 0 for it, so the base list has no say beyond the fallback weight.

The second NaN problem is the sort. The comparator `x.score > y.score` treats NaN as equivalent to every score, while those scores are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` is being called outside its requirements. Take blended scores 0.2, NaN and 0.9 in that order. Neither adjacent pair compares as out of order, so the list may well come back as it is, with 0.9 in last place, and the standard does not even guarantee that much.

The comment above the sort states the intent that a NaN hit keeps its place, and I keep that intent but make it well defined. The hits with real scores are taken out together with their positions, stably sorted among themselves, and put back into those positions. The example becomes 0.9, NaN, 0.2. Moving NaN hits to the end would also be a valid order, but it would contradict the documented behaviour. Without a NaN, every position takes part and the result is the same stable sort as today.

I leave `score_concentration` itself alone. It is public and tests call it directly, so its values for unusual lists may be relied on. The shift, the NaN filter and the clamp belong to the question of how much a list counts in the blend, so they go into a file-local helper next to `normalise`. Both need the lowest score with NaN skipped, so the existing min/max loop moves into a small shared function. `normalise` keeps its arithmetic, including the neutral value for a degenerate range.

In `hdc_rerank` the vector `b` has to be filled before the weights are computed, because the helper works on plain floats, and it must be measured before `normalise(b)` overwrites it. The similarities go through the same helper, so both weights follow one rule. The hybrid search returns the result of `hdc_rerank` directly, so the corrected order reaches its callers without further work there.

Tests should pin the ten-hit example, checking that the -0.4 hit comes last and that the middle hits score about 0.044. Another should use a base list with a NaN between two valid scores in ascending order, with similarities that do not reverse them, and expect the two valid hits swapped and the NaN hit still in the middle. A list of equal negative scores is worth a case too, since it shifts to all zeros and should leave the decision to the similarities. The existing cases with non-negative scores should pass within their tolerances.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/hamming.h"
 #include "text/unicode.h"
@@ -23,14 +24,37 @@
 constexpr size_t kMinQueryWordBytes = 3;
 constexpr size_t kQueryScanBytes = kHdcBits / 8;     // a projection's bits, as entity rows hold them
 
-void normalise(std::vector<float>& xs) {
+struct ScoreRange {
   float lo = std::numeric_limits<float>::infinity();
   float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The lowest and the highest score, NaN skipped; lo stays above hi when no score is left.
+ScoreRange score_range(std::span<const float> xs) {
+  ScoreRange r;
   for (float x : xs) {
     if (std::isnan(x)) continue;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
+    r.lo = std::min(r.lo, x);
+    r.hi = std::max(r.hi, x);
   }
+  return r;
+}
+
+// The concentration a list is weighted by, always in [0, 1]. Scores are a distribution only when
+// none is negative, so a list with a negative score is measured from its lowest score up; NaN
+// scores are left out. The clamp takes off what rounding adds to a nearly flat list.
+float blend_concentration(std::span<const float> scores) {
+  const float lo = score_range(scores).lo;
+  const float shift = lo < 0.0f ? lo : 0.0f;
+  std::vector<float> measured;
+  measured.reserve(scores.size());
+  for (float s : scores)
+    if (!std::isnan(s)) measured.push_back(s - shift);
+  return std::clamp(score_concentration(std::span<const float>(measured)), 0.0f, 1.0f);
+}
+
+void normalise(std::vector<float>& xs) {
+  const auto [lo, hi] = score_range(xs);
   const float range = hi - lo;
   if (range > kDegenerateRange) {
     for (float& x : xs) x = (x - lo) / range;
@@ -87,6 +111,24 @@
   return sims;
 }
 
+// Highest score first, equal scores in their present order. A hit with a NaN score keeps its
+// position and the others are sorted around it: NaN has no place in the strict weak ordering
+// that std::stable_sort requires.
+void sort_by_score(std::vector<SearchHit>& hits) {
+  std::vector<size_t> slots;  // positions of the hits that take part
+  std::vector<SearchHit> ranked;
+  slots.reserve(hits.size());
+  ranked.reserve(hits.size());
+  for (size_t j = 0; j < hits.size(); ++j) {
+    if (std::isnan(hits[j].score)) continue;
+    slots.push_back(j);
+    ranked.push_back(std::move(hits[j]));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const SearchHit& x, const SearchHit& y) { return x.score > y.score; });
+  for (size_t i = 0; i < slots.size(); ++i) hits[slots[i]] = std::move(ranked[i]);
+}
+
 }  // namespace
 
 float score_concentration(std::span<const float> scores) {
@@ -113,11 +155,13 @@
 std::vector<SearchHit> hdc_rerank(const HdcState& hdc, std::string_view query_text,
                                   std::span<const float> query_embedding, const std::vector<SearchHit>& base,
                                   uint64_t top_k) {
-  const float c_base = score_concentration(base);
+  std::vector<float> b(base.size());
+  for (size_t j = 0; j < base.size(); ++j) b[j] = base[j].score;
   const bool entity_path = !hdc.entities.empty() && hdc.ssp_ready;
   std::vector<float> sims = entity_path ? entity_similarities(hdc, query_embedding, base)
                                         : attribute_similarities(hdc, query_text, base);
-  const float c_hdc = score_concentration(std::span<const float>(sims));
+  const float c_base = blend_concentration(b);
+  const float c_hdc = blend_concentration(sims);
 
   const float total = c_base + c_hdc;
   float w_base = kFallbackWeight;
@@ -127,8 +171,6 @@
     w_hdc = c_hdc / total;
   }
 
-  std::vector<float> b(base.size());
-  for (size_t j = 0; j < base.size(); ++j) b[j] = base[j].score;
   normalise(b);
   normalise(sims);
 
@@ -139,9 +181,7 @@
     const float from_base = b[j] * w_base;
     blended.push_back({base[j].doc_id, from_hdc + from_base});
   }
-  // A NaN score compares equal to every score, so it keeps its place among its neighbours.
-  std::stable_sort(blended.begin(), blended.end(),
-                   [](const SearchHit& x, const SearchHit& y) { return x.score > y.score; });
+  sort_by_score(blended);
   if (blended.size() > top_k) blended.resize(static_cast<size_t>(top_k));
   return blended;
 }
